The benchmarks cover reading a deep world position only while nothing in the chain moves, so that read is answered from the cached world matrix. In a city, objects with parts below them move in every frame, and each move makes the placement of everything underneath stale. A slowdown in marking or rebuilding those placements would go unnoticed today. Please measure a frame in which many objects with children move and the children's world positions are then needed, and a deep read just after the top of its chain has moved. The existing benchmarks should keep their names and arguments.

BM_WorldPositionAtDepth builds a chain once and then only calls leaf->position() in its timed loop. Transform caches its world matrix and rebuilds only what a setter has marked stale, so after the first read every iteration finds a clean cache. That is a useful number, because it shows that an unmoved deep object costs nothing extra. However, it says nothing about the other half of the design, which is marking descendants stale and rebuilding them on the next read.

The frame side has a similar gap. The two components registered here are EmptyUpdate and Inert, and neither name nor purpose involves touching a transform. The opening comment promises the world changes that a city makes often, yet it lists only unloading a scene and reading deep positions. Traffic that moves with its parts is probably the most frequent change of all, so it belongs in that list and in the measurements.

I want two measurements, because they answer different questions. The first is a whole frame with 1000 moving objects, each with four children, where the move happens in a component's Update as game code would do it. The second is the isolated cost of one move at the top of a chain followed by one read at the bottom. Its arguments are 1 and 16, the same as those of the existing chain benchmark, so the two can be compared directly at each depth.

The reads in the frame benchmark matter. A transform that is already stale has only stale descendants, so a second move without a read in between may have less to do than the first. If I only stepped the world, I would risk timing repeated moves over a hierarchy that nobody ever refreshes. I therefore read the world position of every part after each Step, which makes each frame pay for both the marking and the rebuilding. Nothing is drawn in this setup, so these reads stand in for what a renderer would ask of the transforms.

The movement has to be a real change that stays bounded. Adding a small step in each iteration would push the coordinate further out for as long as the benchmark runs, and in float a small step eventually rounds away to nothing. Writing the same position each time is no better, since a setter could reasonably skip it, now or later. I set the local x to 1.0f minus its present value, so it alternates between 0 and 1. Both values are exact, every write differs from the last one, and no extra state is needed.

For a chain of 16, the present loop reads a leaf whose x is 15 in every iteration, because the root stays at 0 and the 15 links are each one metre from their parent. In the new benchmark the first iteration moves the root to 1 and the leaf reads 16, the second moves it back to 0 and the leaf reads 15, and so on. With depth 1 the root is also the leaf, so the loop times one setter and one rebuild with no descendants. In the frame benchmark a part is at x 1 or 2, depending on where its parent stands, and the 1000 objects give 4000 reads per frame.

Both new benchmarks and the existing one need to hang an object below another at a fixed offset, so I move those steps into a small AddChild helper that takes the parent and a name. The existing chain keeps its Link names, its call order and its offsets, and its timed loop stays exactly as it is, so its results should remain comparable. I considered a helper that builds a whole chain, but the frame benchmark wants four siblings rather than four levels, and a single child is the step that both shapes share.

The moving component goes through the same macros as the other two and is registered next to them. It sits in the curbside namespace like its neighbours, so its name must not collide with another registered component; BackAndForth is specific enough that a clash is unlikely. The frame benchmark takes one Step before timing, as the benchmark above it does, so that first-frame work stays out of the measurement. It also needs a std::vector for the part transforms, hence the extra include.

There is no result to assert in a benchmark, so what should be checked is that the file builds, that the new entries run for every argument, and that the existing names and arguments are still there. When reading the numbers, I expect the moved chain to cost more at 16 than at 1, while the unmoved one should stay about flat. If the moved chain were as flat as the unmoved one, I would suspect that the move is not reaching the leaf.

@@ -1,8 +1,10 @@
 // Cost of one frame of the object model, with nothing drawn, and of the
-// world changes a city makes often: unloading a scene, reading deep positions.
+// world changes a city makes often: unloading a scene, moving objects that
+// have parts, reading deep positions.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -18,8 +20,17 @@
   CURBSIDE_COMPONENT(Inert)
 };
 
+// Moves its object in every frame, between 0 and 1 along x.
+class BackAndForth : public Component {
+  CURBSIDE_COMPONENT(BackAndForth)
+  void Update() override {
+    transform->SetLocalPosition({1.0f - transform->localPosition().x, 0.0f, 0.0f});
+  }
+};
+
 CURBSIDE_REGISTER_COMPONENT(EmptyUpdate)
 CURBSIDE_REGISTER_COMPONENT(Inert)
+CURBSIDE_REGISTER_COMPONENT(BackAndForth)
 
 namespace {
 
@@ -53,6 +64,36 @@
 }
 BENCHMARK(BM_FrameOfTenThousandWithFewUpdates)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A new object below `parent`, one metre along x from it.
+Transform* AddChild(Transform* parent, const std::string& name) {
+  GameObject* child = GameObject::Create(name);
+  child->transform->SetParent(parent, false);
+  child->transform->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  return child->transform;
+}
+
+// `range(0)` objects that move in every frame, each with four parts. The parts'
+// world positions are read after the frame, as drawing them would, so that
+// every move finds placements to mark stale and every frame rebuilds them.
+void BM_FrameWithMovingObjects(benchmark::State& state) {
+  testing::TestWorld world;
+  constexpr int kParts = 4;
+  std::vector<Transform*> parts;
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject* object = world.CreateRoot("Object" + std::to_string(i));
+    object->AddComponent<BackAndForth>();
+    for (int j = 0; j < kParts; ++j)
+      parts.push_back(AddChild(object->transform, "Part" + std::to_string(j)));
+  }
+  world.Step();
+  for (auto _ : state) {
+    world.Step();
+    for (const Transform* part : parts) benchmark::DoNotOptimize(part->position());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithMovingObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Unloads a scene of `count` root objects, each with one component; linear
 // work shows as a constant time per object.
 void BM_UnloadScene(benchmark::State& state) {
@@ -73,15 +114,23 @@
 void BM_WorldPositionAtDepth(benchmark::State& state) {
   testing::TestWorld world;
   Transform* leaf = world.CreateRoot("Chain")->transform;
-  for (int i = 1; i < state.range(0); ++i) {
-    GameObject* next = GameObject::Create("Link" + std::to_string(i));
-    next->transform->SetParent(leaf, false);
-    next->transform->SetLocalPosition({1.0f, 0.0f, 0.0f});
-    leaf = next->transform;
-  }
+  for (int i = 1; i < state.range(0); ++i) leaf = AddChild(leaf, "Link" + std::to_string(i));
   for (auto _ : state) benchmark::DoNotOptimize(leaf->position());
 }
 BENCHMARK(BM_WorldPositionAtDepth)->Arg(1)->Arg(16);
 
+// The same read just after the top of the chain has moved.
+void BM_WorldPositionAfterRootMove(benchmark::State& state) {
+  testing::TestWorld world;
+  Transform* root = world.CreateRoot("Chain")->transform;
+  Transform* leaf = root;
+  for (int i = 1; i < state.range(0); ++i) leaf = AddChild(leaf, "Link" + std::to_string(i));
+  for (auto _ : state) {
+    root->SetLocalPosition({1.0f - root->localPosition().x, 0.0f, 0.0f});
+    benchmark::DoNotOptimize(leaf->position());
+  }
+}
+BENCHMARK(BM_WorldPositionAfterRootMove)->Arg(1)->Arg(16);
+
 }  // namespace
 }  // namespace curbside
